In the cheat panel, the location back and forward buttons and the hero stats button each move by one per tap. Getting a tester several locations along the story, or a party several points stronger, therefore takes a long run of separate taps.

Holding one of these three buttons down should keep applying its cheat at a steady, readable pace after a short delay, until the button is released. A quick tap must still apply the cheat exactly once, and releasing after a repeating hold must not add one more step. The other cheats stay tap-only.

The three cheats in question share a shape. `LocationBack` calls `FinishedLocation(-1)`, `LocationForward` calls `FinishedLocation(1)`, and `PlayersStatsIncrease` adds one point to strength and constitution for every hero in the party. Each is bound through `onClick` alone, so a press of any length gives exactly one step. For a tester who wants to be ten locations further on, that means ten presses.

The button class already has what a hold needs. Besides `onClick` it has `onPointerDown`, which runs when the pointer goes down and is meant for buttons that start something held, and `currentState()`, which reports `Pressed` while the pointer holds the button. What is missing is something that counts time between the two. The engine calls `Update` once per frame on active components and advances by a fixed `deltaTime`, so a small component on the button's own object is the natural place for that clock. It also disappears together with the button.

I considered a bigger step per tap, such as five locations at once. That would change what a tap does today and make it harder to stop at a particular location. Extra buttons for larger jumps would need new layout elements, while a hold works with the buttons that already exist. Putting the timing into `CHEATS` itself would mix input handling into the class that performs the cheats, and that class starts with itself disabled, so its own `Update` is a poor place to rely on.

The component, `HoldRepeat`, keeps the button, the cheat to run, and a countdown called `wait_`. A new press sets the countdown to `kHoldDelay`, which is 0.5 seconds. While the button is pressed, each `Update` subtracts the frame time. When the countdown reaches zero, the cheat runs and the countdown restarts at `kRepeatInterval`, 0.2 seconds. That is about five steps a second, slow enough to follow the location and let go in time. Because the countdown is reset rather than carried over, one frame never runs the cheat more than once, even at a low frame rate.

The release needs the most care. A tap is delivered through `onClick`, so if that listener simply ran the cheat, every hold would end with one extra step. A tester who stops on the right location would land one past it. So `HoldRepeat` remembers in `repeated_` whether the current press has already run the cheat, and `Tap` skips its own run in that case. The flag is cleared both by `Tap` and by the next press. The second clearing matters when the pointer slides off the button before release: no click arrives then, and without it the next ordinary tap would be swallowed.

Take a press of 0.3 seconds on `LocationForward`. Under the present binding, `FinishedLocation(1)` runs once on release. With the hold timer, 0.3 is below 0.5, so `Update` runs nothing, `repeated_` is false, and `Tap` runs the cheat once. The result is the same.

Now take a press of one second on the same button. Today it still gives one step, on release. With the timer, the cheat runs at about 0.5, 0.7 and 0.9 seconds, which makes three steps, and the release adds none. The exact moments shift by a frame or so, because the countdown is only checked once per frame.

Two further cases concern when a hold ends. If the pointer leaves the button so that its state is no longer `Pressed`, the countdown goes back to the full delay, so coming back does not trigger an immediate step. If the panel is hidden during a hold, `OnDisable` clears `pressed_`, and nothing repeats after the panel opens again until there is a fresh press. Holding at either end of the story is harmless, since `FinishedLocation` does nothing when the move would leave the story.

I keep the feature to the cheats that go by one. Switching areas by holding would flash backgrounds past the tester, and unlocking everything or clearing the tutorials gains nothing from a second run. The resource, plastics and currency cheats grant a batch per tap and go through the item-reward channel, so I leave them as taps too. `PlayersStatsIncrease` therefore moves out of the `actions` table and is bound next to the two location buttons. A button that is absent from the layout is still skipped, because the helper returns early when `screen.Get` finds nothing.

Lifetime works as it does for the existing handlers. The listeners now hold a pointer to the `HoldRepeat` on the same button, and the stored cheat captures the `CHEATS` pointer. The buttons are built under the panel's root, so all of these go away with the panel, but the comment above `AddCheatsPanel` should mention the timers as well. Callers of `AddCheatsPanel` and `BindCheatsPanel` need no change, and a direct call to a button's `Click()` without a preceding press still runs the cheat once.

A test should build the panel, show it, and drive `LocationForward` with `PointerDown()` and `SetPointerState(true, true)`. A short press followed by `Click()` should give one step. About one second of frames should give three steps, with none added by the final `Click()`. A hold released without a click, followed by a normal press and `Click()`, should show that this later tap still counts. A last check would hold `SwitchArea` for the same second and expect a single switch on the click.

@@ -3,9 +3,13 @@
  * first step lays out the screen, ties its buttons to the cheats component and hands the panel to
  * the server parameters; the second finds the panel again by name and fills in the party, areas
  * and background. They are apart because the panel may be gone by the second step, which then does
- * nothing. A button missing from the layout is skipped, and the rest still work.
+ * nothing. A button missing from the layout is skipped, and the rest still work. The cheats that go
+ * by one (a location back or on, a point of the heroes' stats) repeat while their button is held.
  */
 #include "scenes/CheatsScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Scripts/ServerTools/ServerParameters.h"
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
@@ -26,6 +30,58 @@
 #include "scenes/UiSwitch.h"
 
 namespace {
+// How long a button is held before its cheat starts to repeat, and the time from one repeat to
+// the next, in seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kRepeatInterval = 0.2f;
+
+// Runs a button's cheat once for a tap and again and again while the button is held. The release
+// that ends a repeating hold runs nothing more, so the cheat stops where the tester let go.
+class HoldRepeat : public engine::Component {
+public:
+    engine::Button* Target = nullptr;
+    std::function<void()> Cheat;
+
+    // Forgets an earlier hold too: one released off the button never got its tap.
+    void Press() {
+        pressed_ = true;
+        repeated_ = false;
+        wait_ = kHoldDelay;
+    }
+    void Tap() {
+        pressed_ = false;
+        if (!std::exchange(repeated_, false)) Cheat();
+    }
+    void Update() override {
+        if (!pressed_ || Target->currentState() != engine::Button::SelectionState::Pressed) {
+            wait_ = kHoldDelay;
+            return;
+        }
+        wait_ -= engine::Time::deltaTime();
+        if (wait_ > 0) return;
+        wait_ = kRepeatInterval;
+        repeated_ = true;
+        Cheat();
+    }
+    // A panel hidden during a hold does not go on repeating when it is shown again.
+    void OnDisable() override { pressed_ = false; }
+
+private:
+    bool pressed_ = false;
+    bool repeated_ = false;  // the present press has run the cheat already
+    float wait_ = kHoldDelay;
+};
+
+void BindHeldCheat(const UiScreen& screen, const char* name, std::function<void()> cheat) {
+    auto* button = screen.Get<engine::Button>(name);
+    if (!button) return;
+    auto* hold = button->gameObject().AddComponent<HoldRepeat>();
+    hold->Target = button;
+    hold->Cheat = std::move(cheat);
+    button->onPointerDown.push_back([hold] { hold->Press(); });
+    button->onClick.push_back([hold] { hold->Tap(); });
+}
+
 // The row of developer scenes: each button leaves the game for its test scene.
 void BindTestScenesRow(const UiScreen& screen) {
     const std::pair<const char*, int> scenes[] = {
@@ -42,8 +98,8 @@
 }
 }  // namespace
 
-// The handlers keep a plain pointer to the cheats component, so they are valid for as long as the
-// panel object lives.
+// The handlers keep plain pointers to the cheats component and to the hold timers on the panel's
+// buttons, so they are valid for as long as the panel object lives.
 engine::GameObject* AddCheatsPanel(engine::Scene& scene, engine::Transform* parent, ServerParameters* parameters) {
     engine::GameObject* root = scene.CreateObject("CheatsPanel", parent);
     root->AddComponent<engine::Canvas>()->sortingOrder = 1100;
@@ -61,16 +117,16 @@
         {"CheatResources", &CHEATS::CheatResources},         {"CheatPlastics", &CHEATS::CheatPlastics},
         {"CheatCurrencies", &CHEATS::CheatCurrencies},       {"UnlockAllEquipment", &CHEATS::UnlockAllEquipment},
         {"UnlockAllAbilities", &CHEATS::UnlockAllAbilities}, {"UnlockAllAirships", &CHEATS::UnlockAllAirships},
-        {"ClearTutorials", &CHEATS::ClearTutorials},         {"PlayersStatsIncrease", &CHEATS::PlayersStatsIncrease},
-        {"SwitchArea", &CHEATS::SwitchArea},
+        {"ClearTutorials", &CHEATS::ClearTutorials},         {"SwitchArea", &CHEATS::SwitchArea},
     };
     for (const auto& [name, action] : actions)
         if (auto* button = screen.Get<engine::Button>(name))
             button->onClick.push_back([cheats, action = action] { (cheats->*action)(); });
-    // The argument is a step: -1 goes one location back and the forward button's 1 goes one on.
-    if (auto* back = screen.Get<engine::Button>("LocationBack")) back->onClick.push_back([cheats] { cheats->FinishedLocation(-1); });
-    if (auto* forward = screen.Get<engine::Button>("LocationForward"))
-        forward->onClick.push_back([cheats] { cheats->FinishedLocation(1); });
+    // These go by one, so they also repeat while held. A location's argument is a step: -1 goes one
+    // location back and the forward button's 1 goes one on.
+    BindHeldCheat(screen, "LocationBack", [cheats] { cheats->FinishedLocation(-1); });
+    BindHeldCheat(screen, "LocationForward", [cheats] { cheats->FinishedLocation(1); });
+    BindHeldCheat(screen, "PlayersStatsIncrease", [cheats] { cheats->PlayersStatsIncrease(); });
     BindTestScenesRow(screen);
     cheats->TestModeToggleButton = UiSwitch::Bind(screen, "TestModeToggle", "TestMode");
     if (cheats->TestModeToggleButton)
